When the stored rows of tst_ArcRowTable and the views disagree, the failure prints two whole rows matched by position. One missing row therefore blames its neighbour, no column is named, and only the first mismatch appears. The report should say which operation, side and line is wrong, which columns differ with their types, and which side lacks a row. It should also cover several rows at once, and its wording should itself be tested. In addition, the plain SQL line writes should be proven inside a transaction, including one rolled back in whole or in part.

The job of this test class is to say whether the stored rows agree with the views, and if not, where. The first half works. The second half rests on firstDifference, which runs both queries, walks them by index and returns the first index at which the two Row values are unequal. What comes back is an index and both rows in full, each cell written as a kind number, a colon and the text. Nothing in that message names an operation or a column.

Matching by position is the main cause of misleading output. Suppose the stored side has operations 1 and 3, and the view has 1, 2 and 3, each with the value 5 in a single further column. At index 1 the present code compares operation 3 with operation 2 and prints "kept 3:3|3:5" against "view 3:2|3:5". The actual fault is that operation 2 has no stored row, but the message reads as if operation 3 had the wrong id. The reader has to work out the shift.

The comparison should therefore follow the key by which the rows are already sorted. LineOrder states it: operation, side and line together tell the rows apart, and op_OperExtRow is sorted by id_Oper alone. Since both sides arrive in key order, a merge walk is enough. The smaller key exists on one side only and is reported so, while equal keys are compared cell by cell. For the example above, the new text is "id_Oper=2: only in view", and operation 3 pairs with operation 3 and stays silent.

I consider a hash from key to row instead, but it handles a doubled key badly: the second row would silently replace the first. A row left behind beside its replacement is exactly the kind of fault these tests look for. In the merge walk, the second copy meets the next larger key on the other side, or the end of it, and is reported as present on one side only. Value::compare suits the walk because it puts Null first, as SQLite does in an ascending sort, and that matters for the null id_OperWare of an operation without lines.

The new walk must not be weaker than the old one. It returns empty text only if each step pairs two rows whose compared cells are all equal under Value's strict equality, and that means the two results are the same row by row. An integer 5 against a text 5 is still a difference, and it now reads "Koeff kept 3:5, view 7:5" when Koeff is the column. I keep the kind number in front of the value for that reason.

To find the key cells without knowing where each relation declares them, I select them in front of the compared columns. The compared part stays what it is now: all columns for the two stored tables and the ArcRowShape list for the archive row. The leading cells only place and name a row. Leaving them out of the cell comparison avoids reporting the same column twice, and it does not add a demand on their type that the present comparison does not make.

Column names come from the statement itself. Database::prepare gives a Statement with columnCount and columnName, so one small reader can return names and rows together. I read the rows first and the names afterwards, so that a cached statement that SQLite prepares again after a schema change gives the names of the version that ran. Having the names also lets me compare the number of columns when both relations are empty, a case in which the present code sees two empty lists and is satisfied.

Reporting only the first mismatch hides the extent of a fault. A transfer with two lines has four archive rows, and whether one or all of them are stale says much about which side was not rebuilt. Listing everything could flood the output, so I list five rows and give the total and the number left out. The order of the three comparisons in differences() stays, with the two stored tables before v_ArcRow, because a stale stored row would otherwise be reported again as a wrong archive row.

Two other tests compare lists of rows directly with QCOMPARE: the one for failed writes and the migration test. Both have the same interest in a readable answer, so they should use the same comparison, with the sides called "now" and "before", or "after" and "before". For failed writes I also keep the rows of op_OperExtRow from before the write. At present only the count for operation 10 and the comparison with the view are checked there, and those checks stay.

The comparison becomes logic of its own, so it needs its own cases. I build small relations in memory instead of damaging the stored tables, which makes the expected text exact and independent of the demo data. The cases worth pinning are equal rows, one changed cell, two changed cells in one row, equal text of another type, null against zero, a gap in the middle, a row missing at the end, a doubled row, a null key, a different number of columns, and more than five differing rows.

The second gap concerns the line writes. keptRowsFollowLineWrites runs its SQL straight on m_db outside any transaction, so each statement commits by itself. Database offers begin and rollback, and a server session holds its work in the same kind of transaction. Running each script first between begin and rollback, with the same check and the same comparison inside, shows that the stored rows follow before anything is committed. Comparing them with the rows from before shows that the rollback takes them back.

After that rollback, the same script runs again as it does today with the same expected scalar. This is safe because the rollback restores the tables the scripts read, including the highest operation id that some of them look up with MAX. The script that uses last_insert_rowid() inserts its header in the statement before, so it does not depend on a value left over from the first run.

A rollback in part deserves a test of its own, because a second begin is a savepoint and a different path in SQLite. I change the amount on operation 3 to 9 in the outer level, then delete both lines of operation 5 and give operation 4 an extra value in the inner one. Inside, operation 5 must show one stored row and operation 4 one extra row. After the inner rollback, the stored rows must equal those read just before the inner level began, and after the commit operation 3 must show 9.0, operation 5 two rows and operation 4 no extra row.

These expectations follow from what the file already relies on. Operation 5 is a sale of two lines and falls back to a single row without them. The migration test counts exactly two extra rows after adding values to operations 4 and 8, so the demo operations bring none. The maintenance is most likely done by triggers, since plain SQL on m_db already keeps the rows current, and trigger writes belong to the same transaction. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * rows as views that compute them from the operations. Before a test a server starts, and a second
  * connection, m_db, opens its database file and gets the older archive row view as v_ArcRowOrig. A
  * test then writes, through a logged-in client or by plain SQL on m_db, reads a scalar that shows
- * the write happened, and calls differences(), which returns empty text when both sides agree. The
- * migration test instead builds an in-memory database up to the older schema, keeps its rows and
- * compares them after the upgrade.
+ * the write happened, and calls differences(), which returns empty text when both sides agree and
+ * otherwise names the rows by their key and the columns that differ. The plain SQL line writes run
+ * in a transaction that is rolled back before they run for good. The migration test instead builds
+ * an in-memory database up to the older schema, keeps its rows and compares them after the upgrade.
  */
 #include "tests/support/OpSaveFixture.h"
 
@@ -51,11 +52,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void differenceTextNamesRowsAndColumns_data();
+    void differenceTextNamesRowsAndColumns();
     void keptRowsFollowEveryWriter_data();
     void keptRowsFollowEveryWriter();
     void keptRowsFollowLineWrites_data();
     void keptRowsFollowLineWrites();
     void failedWritesLeaveKeptRowsAsBefore();
+    void keptRowsFollowWritesRolledBackInPart();
     void archivedOperationsLeaveTheLiveLists();
     void migrationFillsKeptRowsOfAnExistingDatabase();
 
@@ -93,36 +97,141 @@
     return {};
 }
 
+// Operation, side and line together tell the rows apart: a transfer has the same line on two
+// sides, told by is_Mirr, and an operation without lines has a null id_OperWare.
+const QStringList LineKey = {QStringLiteral("id_Oper"), QStringLiteral("is_Mirr"),
+                             QStringLiteral("id_OperWare")};
+// Extra values have one row per operation.
+const QStringList OperKey = {QStringLiteral("id_Oper")};
+
+// Differing rows a failure message lists; the others are only counted.
+constexpr qsizetype MaxListed = 5;
+
+// One side of a comparison, sorted by its key. The first keyColumns columns are the key, which
+// places and names a row; the columns after them are the ones compared.
+struct Relation {
+    QStringList columns;
+    QVector<Row> rows;
+    int keyColumns = 0;
+};
+
+// Reads a table or view, known as "a" in the statement, with its key in front of the compared
+// columns, wherever the relation itself declares the key.
+Relation readRelation(Database& db, const QString& relation, const QStringList& key,
+                      const QString& columns = QStringLiteral("a.*")) {
+    const QString keyList = QStringLiteral("a.") + key.join(QStringLiteral(", a."));
+    Statement st = db.prepare(QStringLiteral("SELECT ") + keyList + QStringLiteral(", ") + columns +
+                              QStringLiteral(" FROM ") + relation + QStringLiteral(" a ORDER BY ") + keyList);
+    Relation out;
+    out.keyColumns = int(key.size());
+    // The names come after the rows, as a kept statement is prepared anew only when it runs.
+    out.rows = st.all();
+    for (int i = 0; i < st.columnCount(); ++i)
+        out.columns << st.columnName(i);
+    return out;
+}
+
+// The columns are named through ArcRowShape, so that two archive row views are compared column by
+// column in one order, whatever order each of them declares.
+Relation readArchiveRows(Database& db, const QString& view) {
+    return readRelation(db, view, LineKey, ArcRowShape::columns(QStringLiteral("a")));
+}
+
 // Puts the kind in front of the text, because two values can print alike and still differ in type:
 // an integer 5 and a text 5 get different numbers before the colon.
-QString rowText(const Row& r) {
-    QStringList cells;
-    for (const Value& v : r)
-        cells << QStringLiteral("%1:%2").arg(int(v.kind())).arg(v.toString());
-    return cells.join(QLatin1Char('|'));
-}
-
-// The first row where two relations differ (same order), or nothing.
-QString firstDifference(Database& db, const QString& what, const QString& left, const QString& right) {
-    // Runs to the length of the longer result. QVector::value gives an empty Row past the end, so
-    // a row that only one side has is reported as a difference instead of being read out of
-    // bounds. The index in the message counts from 0.
-    const QVector<Row> a = db.query(left);
-    const QVector<Row> b = db.query(right);
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const Row ra = a.value(i);
-        const Row rb = b.value(i);
-        if (ra != rb)
-            return QStringLiteral("%1, row %2:\n  kept %3\n  view %4").arg(what).arg(i).arg(rowText(ra),
-                                                                                          rowText(rb));
-    }
-    return {};
-}
-
-// Operation, side and line together tell the rows apart: a transfer has the same line on two
-// sides, told by is_Mirr, and an operation without lines has a null id_OperWare. Both relations
-// must be sorted by it, as rows are compared by position.
-const QString LineOrder = QStringLiteral(" ORDER BY id_Oper, is_Mirr, id_OperWare");
+QString cellText(const Value& v) {
+    return QStringLiteral("%1:%2").arg(int(v.kind())).arg(v.toString());
+}
+
+// The key of a row as a message shows it: "id_Oper=3 is_Mirr=0 id_OperWare=null".
+QString rowName(const Relation& relation, const Row& row) {
+    QStringList parts;
+    for (int i = 0; i < relation.keyColumns; ++i) {
+        const QString text = row[i].isNull() ? QStringLiteral("null") : row[i].toString();
+        parts << relation.columns[i] + QLatin1Char('=') + text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+int compareKeys(const Row& a, const Row& b, int keyColumns) {
+    for (int i = 0; i < keyColumns; ++i)
+        if (const int order = Value::compare(a[i], b[i]))
+            return order;
+    return 0;
+}
+
+// How two relations with the same key differ, or nothing. Rows are paired by key and not by
+// position, so a row that one side lacks is reported as such and the rows after it still meet
+// their partners. A key that one side has twice leaves its second row without a partner.
+QString rowDifferences(const QString& what, const Relation& left, const Relation& right,
+                       const QString& leftName = QStringLiteral("kept"),
+                       const QString& rightName = QStringLiteral("view")) {
+    if (left.columns.size() != right.columns.size())
+        return QStringLiteral("%1, columns: %2 %3, %4 %5")
+            .arg(what, leftName)
+            .arg(left.columns.size() - left.keyColumns)
+            .arg(rightName)
+            .arg(right.columns.size() - right.keyColumns);
+    QStringList found;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.rows.size() || r < right.rows.size()) {
+        int order = 0;
+        if (l == left.rows.size())
+            order = 1;
+        else if (r == right.rows.size())
+            order = -1;
+        else
+            order = compareKeys(left.rows[l], right.rows[r], left.keyColumns);
+        if (order < 0) {
+            found << rowName(left, left.rows[l++]) + QStringLiteral(": only in ") + leftName;
+            continue;
+        }
+        if (order > 0) {
+            found << rowName(right, right.rows[r++]) + QStringLiteral(": only in ") + rightName;
+            continue;
+        }
+        const Row& a = left.rows[l++];
+        const Row& b = right.rows[r++];
+        QStringList cells;
+        for (qsizetype i = left.keyColumns; i < left.columns.size(); ++i)
+            if (a[i] != b[i])
+                cells << left.columns[i] + QLatin1Char(' ') + leftName + QLatin1Char(' ') + cellText(a[i]) +
+                             QStringLiteral(", ") + rightName + QLatin1Char(' ') + cellText(b[i]);
+        if (!cells.isEmpty())
+            found << rowName(left, a) + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+    }
+    if (found.isEmpty())
+        return {};
+    QString text = what + QStringLiteral(", rows that differ: %1").arg(found.size());
+    for (qsizetype i = 0; i < qMin(found.size(), MaxListed); ++i)
+        text += QStringLiteral("\n  ") + found[i];
+    if (found.size() > MaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(found.size() - MaxListed);
+    return text;
+}
+
+// Both stored tables at one moment, to be compared after a write that must leave no trace.
+struct KeptRows {
+    Relation lines;
+    Relation ext;
+};
+
+KeptRows readKeptRows(Database& db) {
+    return {readRelation(db, QStringLiteral("op_ArcLine"), LineKey),
+            readRelation(db, QStringLiteral("op_OperExtRow"), OperKey)};
+}
+
+// What has changed in the stored tables since before was read, or nothing.
+QString changesSince(Database& db, const KeptRows& before) {
+    const KeptRows now = readKeptRows(db);
+    const QString d = rowDifferences(QStringLiteral("op_ArcLine"), now.lines, before.lines,
+                                     QStringLiteral("now"), QStringLiteral("before"));
+    if (!d.isEmpty())
+        return d;
+    return rowDifferences(QStringLiteral("op_OperExtRow"), now.ext, before.ext, QStringLiteral("now"),
+                          QStringLiteral("before"));
+}
 
 // QtTest runs this before each data row, so a row starts from a newly started server and the first
 // operation it adds gets id 10. The temporary view belongs to the connection and has to be created
@@ -144,22 +253,16 @@
 // archive row. SELECT * on both sides also makes the column count and order of table and view part
 // of the comparison.
 QString tst_ArcRowTable::differences() {
-    QString d = firstDifference(m_db, QStringLiteral("op_ArcLine"),
-                                QStringLiteral("SELECT * FROM op_ArcLine") + LineOrder,
-                                QStringLiteral("SELECT * FROM v_ArcLine") + LineOrder);
+    QString d = rowDifferences(QStringLiteral("op_ArcLine"),
+                               readRelation(m_db, QStringLiteral("op_ArcLine"), LineKey),
+                               readRelation(m_db, QStringLiteral("v_ArcLine"), LineKey));
     if (d.isEmpty())
-        d = firstDifference(m_db, QStringLiteral("op_OperExtRow"),
-                            QStringLiteral("SELECT * FROM op_OperExtRow ORDER BY id_Oper"),
-                            QStringLiteral("SELECT * FROM v_OperExt ORDER BY id_Oper"));
-    // Here the columns are named through ArcRowShape with the same alias on both sides, so the two
-    // views are compared column by column in one order, whatever order each of them declares.
+        d = rowDifferences(QStringLiteral("op_OperExtRow"),
+                           readRelation(m_db, QStringLiteral("op_OperExtRow"), OperKey),
+                           readRelation(m_db, QStringLiteral("v_OperExt"), OperKey));
     if (d.isEmpty())
-        d = firstDifference(
-            m_db, QStringLiteral("v_ArcRow"),
-            QStringLiteral("SELECT ") + ArcRowShape::columns(QStringLiteral("a")) +
-                QStringLiteral(" FROM v_ArcRow a ORDER BY a.id_Oper, a.is_Mirr, a.id_OperWare"),
-            QStringLiteral("SELECT ") + ArcRowShape::columns(QStringLiteral("a")) +
-                QStringLiteral(" FROM v_ArcRowOrig a ORDER BY a.id_Oper, a.is_Mirr, a.id_OperWare"));
+        d = rowDifferences(QStringLiteral("v_ArcRow"), readArchiveRows(m_db, QStringLiteral("v_ArcRow")),
+                           readArchiveRows(m_db, QStringLiteral("v_ArcRowOrig")));
     return d;
 }
 
@@ -184,6 +287,67 @@
                  "(?, 3, 2, NULL, 1710000000000)",
                  {rev, rev});
     return rev;
+}
+
+// Small relations made by hand, so that the text each must give is known exactly. The number before
+// a colon is the value's kind: 1 is Null, 3 is Integer, 7 is String.
+void tst_ArcRowTable::differenceTextNamesRowsAndColumns_data() {
+    QTest::addColumn<Relation>("kept");
+    QTest::addColumn<Relation>("view");
+    QTest::addColumn<QString>("text");
+
+    const QStringList two = {QStringLiteral("id_Oper"), QStringLiteral("Koeff")};
+    const QStringList three = {QStringLiteral("id_Oper"), QStringLiteral("Koeff"), QStringLiteral("Rate")};
+    const auto table = [](const QStringList& columns, const QVector<Row>& rows) {
+        return Relation{columns, rows, 1};
+    };
+
+    QTest::newRow("the same rows") << table(two, {{1, 5}, {2, 6}}) << table(two, {{1, 5}, {2, 6}}) << QString();
+    QTest::newRow("one cell") << table(two, {{1, 5}, {2, 6}}) << table(two, {{1, 5}, {2, 7}})
+                              << "t, rows that differ: 1\n  id_Oper=2: Koeff kept 3:6, view 3:7";
+    QTest::newRow("two cells of one row")
+        << table(three, {{1, 5, 1}, {2, 5, 1}}) << table(three, {{1, 6, 2}, {2, 5, 1}})
+        << "t, rows that differ: 1\n  id_Oper=1: Koeff kept 3:5, view 3:6; Rate kept 3:1, view 3:2";
+    QTest::newRow("the same text of another type")
+        << table(two, {{1, 5}, {2, 5}}) << table(two, {{1, "5"}, {2, 5}})
+        << "t, rows that differ: 1\n  id_Oper=1: Koeff kept 3:5, view 7:5";
+    QTest::newRow("null is not zero") << table(two, {{1, Value()}, {2, 5}}) << table(two, {{1, 0}, {2, 5}})
+                                      << "t, rows that differ: 1\n  id_Oper=1: Koeff kept 1:, view 3:0";
+    // Operation 3 stands at another position on each side and must still not be blamed.
+    QTest::newRow("a row missing in the middle")
+        << table(two, {{1, 5}, {3, 5}}) << table(two, {{1, 5}, {2, 5}, {3, 5}})
+        << "t, rows that differ: 1\n  id_Oper=2: only in view";
+    QTest::newRow("rows missing at the end") << table(two, {{1, 5}, {2, 5}, {3, 5}}) << table(two, {{1, 5}})
+                                             << "t, rows that differ: 2\n  id_Oper=2: only in kept"
+                                                "\n  id_Oper=3: only in kept";
+    QTest::newRow("a row kept twice") << table(two, {{1, 5}, {1, 5}, {2, 5}}) << table(two, {{1, 5}, {2, 5}})
+                                      << "t, rows that differ: 1\n  id_Oper=1: only in kept";
+    QTest::newRow("a null key sorts first")
+        << table(two, {{Value(), 5}, {1, 5}}) << table(two, {{1, 5}, {2, 5}})
+        << "t, rows that differ: 2\n  id_Oper=null: only in kept\n  id_Oper=2: only in view";
+    // Without rows only the column lists can tell the two apart.
+    QTest::newRow("another number of columns")
+        << table(two, {}) << table(three, {}) << "t, columns: kept 1, view 2";
+
+    QVector<Row> fives;
+    QVector<Row> sixes;
+    QString listed = QStringLiteral("t, rows that differ: 7");
+    for (int i = 1; i <= 7; ++i) {
+        fives.append(Row{Value(i), Value(5)});
+        sixes.append(Row{Value(i), Value(6)});
+        if (i <= MaxListed)
+            listed += QStringLiteral("\n  id_Oper=%1: Koeff kept 3:5, view 3:6").arg(i);
+    }
+    QTest::newRow("more rows than are listed")
+        << table(two, fives) << table(two, sixes) << listed + QStringLiteral("\n  and 2 more");
+}
+
+// Catches a comparison that misses a difference, blames the wrong row for it or hides how many there are.
+void tst_ArcRowTable::differenceTextNamesRowsAndColumns() {
+    QFETCH(Relation, kept);
+    QFETCH(Relation, view);
+    QFETCH(QString, text);
+    QCOMPARE(rowDifferences(QStringLiteral("t"), kept, view), text);
 }
 
 // Every row pairs a write with a check, because a write that was refused or touched nothing would
@@ -463,6 +627,15 @@
     QFETCH(QString, check);
     QFETCH(Value, expected);
     QVERIFY2(differences().isEmpty(), qPrintable(differences()));
+    // First in a transaction: the stored rows must follow before anything is committed, and go back
+    // with the rollback.
+    const KeptRows before = readKeptRows(m_db);
+    m_db.begin();
+    m_db.exec(sql);
+    QCOMPARE(m_db.scalar(check), expected);
+    QVERIFY2(differences().isEmpty(), qPrintable(differences()));
+    m_db.rollback();
+    QVERIFY2(changesSince(m_db, before).isEmpty(), qPrintable(changesSince(m_db, before)));
     // The SQL runs on m_db without any server call, so the stored rows have to be brought up to
     // date by the database itself.
     m_db.exec(sql);
@@ -477,15 +650,14 @@
     QVERIFY(c);
     // The full rows are kept, not a count, so a changed value inside an unchanged number of rows
     // is noticed too.
-    const QString kept = QStringLiteral("SELECT * FROM op_ArcLine") + LineOrder;
-    const QVector<Row> before = m_db.query(kept);
+    const KeptRows before = readKeptRows(m_db);
 
     ClientDataSet lines;
     Fx::openLines(lines, *c, 3);
     Fx::appendLine(lines, 3, 1, 2, 10);
     Fx::appendLine(lines, 3, 999999, 1, 1); // no such ware: the packet fails after the first row
     QCOMPARE(lines.applyUpdates(0), 1);
-    QCOMPARE(m_db.query(kept), before);
+    QVERIFY2(changesSince(m_db, before).isEmpty(), qPrintable(changesSince(m_db, before)));
 
     // The added operation has an extra value, so op_OperExtRow gets a row inside the transaction
     // and its absence after the rollback means something.
@@ -494,8 +666,33 @@
     args[29] = 1.0;
     QCOMPARE(fx.add(*c, args), 10ll);
     c->call("RollbackTrans", {});
-    QCOMPARE(m_db.query(kept), before);
+    QVERIFY2(changesSince(m_db, before).isEmpty(), qPrintable(changesSince(m_db, before)));
     QCOMPARE(num("SELECT COUNT(*) FROM op_OperExtRow WHERE id_Oper = 10"), 0ll);
+    QVERIFY2(differences().isEmpty(), qPrintable(differences()));
+}
+
+// Catches kept rows that a rollback of the inner level alone leaves changed, or that lose what the outer
+// level wrote before it.
+void tst_ArcRowTable::keptRowsFollowWritesRolledBackInPart() {
+    m_db.begin();
+    m_db.exec("UPDATE op_OperWare SET AmountOper = 9 WHERE id_Oper = 3;");
+    const KeptRows outer = readKeptRows(m_db);
+
+    // The second begin is a savepoint. Its writes touch both stored tables: operation 5 falls back
+    // to its row without lines, and operation 4 gets its first extra value.
+    m_db.begin();
+    m_db.exec("DELETE FROM op_OperWare WHERE id_Oper = 5;"
+              "INSERT INTO op_OperExtData (id_Oper, Type, NumPrm, DigVal) VALUES (4, 1, 2, 5.5);");
+    QCOMPARE(num("SELECT COUNT(*) FROM op_ArcLine WHERE id_Oper = 5"), 1ll);
+    QCOMPARE(num("SELECT COUNT(*) FROM op_OperExtRow WHERE id_Oper = 4"), 1ll);
+    QVERIFY2(differences().isEmpty(), qPrintable(differences()));
+    m_db.rollback();
+    QVERIFY2(changesSince(m_db, outer).isEmpty(), qPrintable(changesSince(m_db, outer)));
+
+    m_db.commit();
+    QCOMPARE(m_db.scalar("SELECT AmountOper FROM v_ArcRow WHERE id_Oper = 3"), Value(9.0));
+    QCOMPARE(num("SELECT COUNT(*) FROM op_ArcLine WHERE id_Oper = 5"), 2ll);
+    QCOMPARE(num("SELECT COUNT(*) FROM op_OperExtRow WHERE id_Oper = 4"), 0ll);
     QVERIFY2(differences().isEmpty(), qPrintable(differences()));
 }
 
@@ -540,17 +737,18 @@
     // migration.
     m_db.exec(originalArcRowView().replace(QStringLiteral("TEMP VIEW v_ArcRowOrig"),
                                            QStringLiteral("TEMP VIEW v_ArcRowStored")));
-    const QString shape = QStringLiteral("SELECT ") + ArcRowShape::columns(QStringLiteral("a")) +
-                          QStringLiteral(" FROM %1 a ORDER BY a.id_Oper, a.is_Mirr, a.id_OperWare");
     // Read before the rest of the migrations run, so the expected rows come from the older schema
     // alone.
-    const QVector<Row> stored = m_db.query(shape.arg(QStringLiteral("v_ArcRowStored")));
+    const Relation stored = readArchiveRows(m_db, QStringLiteral("v_ArcRowStored"));
     // Without a list the runner applies the embedded migrations that are still to come; zero would
     // mean that the upgrade never took place.
     QVERIFY(runner.run() > 0);
     QCOMPARE(num("SELECT COUNT(*) FROM op_ArcLine"), 12ll);
     QCOMPARE(num("SELECT COUNT(*) FROM op_OperExtRow"), 2ll);
-    QCOMPARE(m_db.query(shape.arg(QStringLiteral("v_ArcRow"))), stored);
+    const QString changed =
+        rowDifferences(QStringLiteral("v_ArcRow"), readArchiveRows(m_db, QStringLiteral("v_ArcRow")), stored,
+                       QStringLiteral("after"), QStringLiteral("before"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     m_db.exec(originalArcRowView());
     QVERIFY2(differences().isEmpty(), qPrintable(differences()));
 }
